Re-sorting the collection on show through `SortSubCollections` does its list work twice. The selection is synchronised and every row is refreshed after the sub-collections are sorted, and then both happen again after the images are sorted. In a collection with many images, that repeated pass is wasted time.

When the collection on show is unlocked, synchronise the selection and refresh the rows once per call, with the final order in place. The resulting order, sort direction, recorded key, change event and command states must stay as they are, and so must the behaviour for locked collections and for collections not on show.

`SortSubCollections` sorts the sub-collections and, when the collection is the one on show, calls `SyncSelection` and `ListModel->AllChanged()`. If `LastSort` holds a key, it then calls `SortImagesBy`, which sorts the images and makes the same two calls again. For an unlocked collection on show with a sort key, one call therefore brings the list up to date twice. The first time is useless, because the image order changes immediately afterwards.

The waste grows with the collection. `SyncSelection` makes the views' selection equal to the objects' `Marked` flags, so its cost probably follows the number of rows, and `AllChanged` refreshes every row. Folder import and the sub-collection commands also go through `SortSubCollections`, so this is more than a rarely used path. The sorts themselves are needed, but the intermediate refresh describes an order that is replaced before the function returns.

I want the order of work to be: sort the sub-collections, sort the images, show the result, record the key. `SortImagesBy` currently mixes the sorting with the showing, so I separate those two steps into small file-local helpers. `SortImagesOf` reverses the direction when the key repeats and sorts the items. `ShowNewOrder` synchronises the selection and refreshes the rows. `SortImagesBy` still does both in the same sequence, followed by `SetLastSort`, so a direct sort command behaves as before.

A smaller alternative is to keep the call to `SortImagesBy` and skip the first refresh whenever that call is expected to refresh. That makes `SortSubCollections` predict the conditions inside another function, and a later change to those conditions could silently leave the list stale. With the helpers, the unlocked branch performs the refresh itself, so it is plain that exactly one happens. The helpers need only public members of the viewer, so the class declaration stays as it is.

Take an unlocked collection on show with `LastSort` equal to `csSize` and `LastSortOrder` equal to `stAscending`, and call `SortSubCollections(nullptr)`. Under the present lines the sub-collections are sorted, the list is refreshed, the direction becomes `stDescending`, the images are sorted and the list is refreshed again. That makes two calls each of `SyncSelection` and `AllChanged`. Under the new lines the direction still becomes `stDescending` and both sorts still run, but each of those calls happens once. `SetLastSort(csSize)` follows in both versions, so `OnCollectionChanged` and `UpdateActions` are reached as before.

With `LastSort` equal to `csNone`, only the sub-collections are sorted. The present code refreshes once and does not call `SetLastSort`. The new branch must keep that single refresh, because the sub-collections may have moved, and must not start recording a key. So I test the key around the image sort and around `SetLastSort`, but not around `ShowNewOrder`.

A locked collection needs care. At present its sub-collections are still sorted and the list is refreshed, and only then does `SortImagesBy` refuse through `RefusedAsLocked`, which informs the user. If I simply dropped the first refresh, the refusal would return early and the list would never show the new order of the sub-collections. I therefore keep the locked case on the old route: show the new order first, then call `SortImagesBy` if there is a key. The message and its timing stay the same, and this case only ever had one refresh.

The argument may also be a collection that is not on show. Then the present code skips its own refresh and passes that collection's key to `SortImagesBy`, which works on `CurrentCollection`. It is slightly surprising that one collection's key sorts another collection's images, but changing that would change results, and this work is only about cost. That path also keeps the old route, including the early return in `SortImagesBy` when no collection is on show. The existing comment says that the key repeats, which need not hold between two different collections, so I reword it to describe what remains on that route.

One difference is visible from outside: the model no longer announces the intermediate order. Anything listening for row changes gets one announcement per unlocked sort instead of two, and it comes after both sorts. If the image sort raises an exception, the sub-collections' new order has not been announced yet, whereas today it has. I accept that, because `SortImagesBy` already leaves its refresh until after the sort, and announcing early just for that failure would bring back the cost.

A test should count the row-change announcements from `ListModel` during `SortSubCollections(nullptr)` on an unlocked collection with a key, and compare the count with that of a single `AllChanged`. It should also check that the direction is reversed, that marked images remain selected at their new rows, and that `OnCollectionChanged` fires once. Further cases should cover `csNone`, where the list is refreshed but no key is recorded, and a locked collection, where the sub-collections' new order appears and the image order stays unchanged.

@@ -13,6 +13,24 @@
 
 constexpr std::array<TCollectionSort, vcColumnCount> ColumnKeys = {
     csImageName, csDate, csSize, csImageSize, csLocation, csPhotoDate, csRating, csCataloged, csFileName};
+
+// Sorts the collection's own images on the key; a key that repeats reverses the direction. The list is not
+// told: ShowNewOrder does that once every sort of a command is done.
+void SortImagesOf(TImageCollection* Collection, TCollectionSort Key)
+{
+    if (Collection->LastSort == Key)
+        Collection->LastSortOrder = Collection->LastSortOrder == stAscending ? stDescending : stAscending;
+    Collection->Items()->Sort({TfraCollectionViewer::SortProperty(Key)}, Collection->LastSortOrder);
+}
+
+// Brings the list up to date with the collection's new order. It concerns every row, so a command that sorts
+// more than once calls it after the last sort.
+void ShowNewOrder(TfraCollectionViewer* Viewer)
+{
+    // The marks moved with their objects: the selection follows them.
+    Viewer->SyncSelection();
+    Viewer->ListModel->AllChanged();
+}
 
 }  // namespace
 
@@ -49,11 +67,8 @@
     TImageCollection* c = CurrentCollection;
     if (!c || RefusedAsLocked(c)) return;
     if (Key != csNone) {
-        if (c->LastSort == Key) c->LastSortOrder = c->LastSortOrder == stAscending ? stDescending : stAscending;
-        c->Items()->Sort({SortProperty(Key)}, c->LastSortOrder);
-        // The marks moved with their images: the selection follows them.
-        SyncSelection();
-        ListModel->AllChanged();
+        SortImagesOf(c, Key);
+        ShowNewOrder(this);
     }
     SetLastSort(Key);
 }
@@ -71,12 +86,18 @@
     TImageCollection* c = Collection ? Collection : CurrentCollection;
     if (!c) return;
     c->SubFolders()->Sort({QStringLiteral("_UpToParentEntry"), QStringLiteral("CollectionName")}, stAscending);
-    if (c == CurrentCollection) {
-        SyncSelection();
-        ListModel->AllChanged();
+    const TCollectionSort key = c->LastSort;
+    if (c == CurrentCollection && !c->Locked()) {
+        // The image sort again (which, as the key repeats, reverses it), then the list once for both sorts.
+        if (key != csNone) SortImagesOf(c, key);
+        ShowNewOrder(this);
+        if (key != csNone) SetLastSort(key);
+        return;
     }
-    // The image sort again, through the command of the key (which, as the key repeats, reverses it).
-    if (c->LastSort != csNone) SortImagesBy(c->LastSort);
+    // A locked collection on show: its sub-collections' order is shown before the image sort is refused.
+    if (c == CurrentCollection) ShowNewOrder(this);
+    // The command of the key, which works on the collection on show and refuses a locked one.
+    if (key != csNone) SortImagesBy(key);
 }
 
 void TfraCollectionViewer::SetLastSort(TCollectionSort Key)
